The program takes its translations from its own resources on Windows and from folders that belong to the program, its build, its install or the system. Someone who wants to use a translation the program does not ship, or to try a correction to a shipped one, therefore has to write into those places, which often takes administrator rights, and on Windows the built-in translation still wins. Let users keep their own catalogs in their personal data folder, on Linux and on Windows. A catalog found there should be offered like a shipped one and should take precedence over it.

The present code knows two sources of catalogs. One is the list that `CatalogFolders` builds, and its comment says what is in it: a folder beside the program, the build's locale folder, the install's locale folder and, on Linux, the system's. The other exists on Windows alone, where `CatalogLoader` asks `resources_` first and `files_` second. None of these is a place that belongs to the user running the program.

That matters most to the people who write translations. A translator with a finished `.mo` file for French has to put it next to the program or into the install's or system's locale folder, and an ordinary account often cannot write there. On Windows a corrected German catalog has no effect even next to the program, because `LoadCatalog` returns the one from `resources_` before `files_` is asked. So the need has two halves: a folder the user can write to, and a rank above the shipped catalogs.

For the folder I follow each platform's convention. On Linux that is `XDG_DATA_HOME`, or `.local/share` under `HOME` when the variable is unset, and on Windows it is `APPDATA`. Below it comes a folder named after `kCatalogDomain`, then `locale`, and from there the usual `<language>/LC_MESSAGES/<domain>.mo` layout. The layout stays the one the file loader already reads, so a catalog can be moved between the user's folder and an install without renaming anything.

I considered the shared `~/.local/share/locale` on Linux, which would be the more obvious counterpart to the system's locale folder. The trouble is that a program installed with `~/.local` as its prefix puts its shipped catalogs exactly there. With the user's folder ranked first, an old install would then silently override the catalogs of a newer build. A folder named after the program holds only what somebody put there on purpose, and it gives Windows and Linux the same shape.

`wxStandardPaths` would be the natural way to ask for the user's data folder, but the language is set up before the toolkit's application exists, and the comment on `CatalogFileLoader` already rules that class out for this reason. `wxGetEnv` has no such need, and it comes from `wx/utils.h`, which is already included. So `UserDataFolder` reads the environment directly, much as `ProgramFolder` asks the system directly.

The simplest way in would be to push the new folder to the front of the list in `CatalogFolders`. On Linux that would nearly do. On Windows it would not, because the whole list is consulted only after the resources, so a user's correction to a built-in language would still lose. The user's folder therefore has to be a separate step that runs before `resources_`.

That is why `CatalogFileLoader` now receives its folders through its constructor instead of always calling `CatalogFolders()`. The same class then serves twice inside `CatalogLoader`: as `user_` with the result of `UserCatalogFolders()`, and as `files_` with the program's folders. `CatalogLoader` itself becomes a real class on both platforms, where Linux has so far used a plain alias for the file loader. Only the `resources_` step and its member stay under `__WINDOWS__`.

The separate step also settles a question of names. The file loader goes through the names of a language in the outer loop and through the folders in the inner one, so within a single list a more precise name beats an earlier folder. With `user_` asked on its own, a user's `de` catalog is taken for `de_DE` even when the program ships a `de_DE` one. I think that is what the user expects, since the file is there only because they placed it there, and it holds the same way on both platforms.

Take French on Linux as an example, with `HOME` set to `/home/ana`, `XDG_DATA_HOME` unset, no shipped French catalog, and a file at `/home/ana/.local/share/tarnel-feeder-programmer/locale/fr/LC_MESSAGES/tarnel-feeder-programmer.mo`. Under the present lines no folder in the list contains that file, so `LoadCatalog` for `fr` returns `nullptr`. Under the new lines `user_` has the folder `/home/ana/.local/share/tarnel-feeder-programmer/locale`, finds the file and returns its catalog. `fr` also appears in `GetAvailableTranslations`, which matters because the toolkit probably picks the language from that list before it loads anything.

Now take Windows with a German catalog among the resources and a corrected `de` under the `APPDATA` folder. Today `LoadCatalog` for `de` returns the resource and never reaches a file. With the new order `user_` answers first and the correction is shown. `de` is then known to two sources, and the `add` lambda in `GetAvailableTranslations` keeps it in the list once, with the same `Index` check the Windows loader already uses.

The environment can be incomplete or odd. The XDG specification says that a relative path in `XDG_DATA_HOME` is to be ignored, so a value such as `data` falls through to `HOME`, and a `HOME` that is missing or relative gives an empty result. On Windows a missing or empty `APPDATA` does the same. `UserCatalogFolders` then returns an empty list, `user_` has nothing to search, and `LoadCatalog` goes on to the sources it uses today. The same happens when the folder is named but nobody has created it, provided the file loader skips folders that do not exist, which I still have to check.

A user's catalog replaces the shipped one for its domain; the two are not merged. If it is only half finished, the remaining texts should appear in English and not in the shipped translation. For trying out a translation that is useful, because the gaps are easy to see. The toolkit's own catalog goes through the same loader under its own domain, so a user can supply that one as well.

Some comments have to follow. The one on `CatalogFolders` should say that it covers the catalogs that come with the program, the one on `CatalogFileLoader` should no longer speak of the folders above, and the one on `InstallTranslations` should make clear that a user's catalog counts as the program's for its return value. The function itself needs no change, because it creates `CatalogLoader` without arguments and the new class still allows that. `UseLanguage` and `UseUserLanguage` keep their signatures, so `main.cpp` and the window tests call them as before.

A test should point `XDG_DATA_HOME` at a temporary folder, put a catalog there for a language the program does not ship, and expect `UseLanguage` to return true for it. A second case should place a catalog under the name of an existing one and check that its text is the one shown, which pins the precedence. A third should set `XDG_DATA_HOME` to a relative path and expect the folder under `HOME` to be used. The existing tests for the pseudo language should be unaffected, unless the account running them keeps a catalog of that name in its own data folder.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +54,25 @@
 #endif
 }
 
-// Where catalogs are looked for, as <folder>/<language>/LC_MESSAGES/<domain>.mo: beside the
+// The folder for this program's files in the user's own data folder, by the platform's
+// convention; empty when the environment names none. Read from the environment, since
+// wxStandardPaths needs the application here too.
+wxString UserDataFolder() {
+    wxString folder;
+#ifdef __WINDOWS__
+    if (!wxGetEnv("APPDATA", &folder) || folder.empty()) return wxString();
+#else
+    // The XDG base directory specification has relative paths ignored.
+    if (!wxGetEnv("XDG_DATA_HOME", &folder) || !folder.StartsWith("/")) {
+        if (!wxGetEnv("HOME", &folder) || !folder.StartsWith("/")) return wxString();
+        folder += "/.local/share";
+    }
+#endif
+    return folder + "/" + kCatalogDomain;
+}
+
+// Where the catalogs that come with the program and the toolkit are looked for, as
+// <folder>/<language>/LC_MESSAGES/<domain>.mo: beside the
 // program (a portable copy), the build's locale folder (for the program and the test suites,
 // each one folder down), the install's locale folder relative to the program and as
 // configured, and on Linux the system's, which holds the toolkit's own catalogs.
@@ -71,6 +90,17 @@
 #ifndef __WINDOWS__
     folders.push_back("/usr/share/locale");
 #endif
+    return folders;
+}
+
+// Where the user's own catalogs are looked for, laid out as in the folders above: a translation
+// the program does not ship, or a correction to one it does. The folder is named after the
+// program, not the shared ~/.local/share/locale, where an older install of the program may have
+// left its catalogs. Empty when the user has no data folder.
+std::vector<wxString> UserCatalogFolders() {
+    std::vector<wxString> folders;
+    const wxString folder = UserDataFolder();
+    if (!folder.empty()) folders.push_back(folder + "/locale");
     return folders;
 }
 
@@ -90,10 +120,13 @@
     return names;
 }
 
-// Catalogs as files in the folders above. The toolkit's own file loader asks wxStandardPaths,
-// which needs the application; the language is set up before it exists.
+// Catalogs as files in the given folders, the first folder before the later ones. The toolkit's
+// own file loader asks wxStandardPaths, which needs the application; the language is set up
+// before it exists.
 class CatalogFileLoader : public wxTranslationsLoader {
 public:
+    explicit CatalogFileLoader(std::vector<wxString> folders) : folders_(std::move(folders)) {}
+
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
         for (const wxString& name : LanguageNames(language)) {
             for (const wxString& folder : folders_) {
@@ -120,35 +153,46 @@
     }
 
 private:
-    const std::vector<wxString> folders_ = CatalogFolders();
+    const std::vector<wxString> folders_;
 };
 
-#ifdef __WINDOWS__
-// The program's resources first (the portable program is one file), then the folders.
+// The user's own catalogs first, so that they can replace the shipped ones, even where the
+// shipped one has the more precise name. Then on Windows the program's resources (the portable
+// program is one file), then the folders.
 class CatalogLoader : public wxTranslationsLoader {
 public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
+        if (wxMsgCatalog* catalog = user_.LoadCatalog(domain, language)) return catalog;
+#ifdef __WINDOWS__
         if (wxMsgCatalog* catalog = resources_.LoadCatalog(domain, language)) return catalog;
+#endif
         return files_.LoadCatalog(domain, language);
     }
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
-        wxArrayString languages = resources_.GetAvailableTranslations(domain);
-        for (const wxString& language : files_.GetAvailableTranslations(domain)) {
-            if (languages.Index(language) == wxNOT_FOUND) languages.push_back(language);
-        }
+        wxArrayString languages = user_.GetAvailableTranslations(domain);
+        auto add = [&languages](const wxArrayString& others) {
+            for (const wxString& language : others) {
+                if (languages.Index(language) == wxNOT_FOUND) languages.push_back(language);
+            }
+        };
+#ifdef __WINDOWS__
+        add(resources_.GetAvailableTranslations(domain));
+#endif
+        add(files_.GetAvailableTranslations(domain));
         return languages;
     }
 
 private:
+    CatalogFileLoader user_{UserCatalogFolders()};
+#ifdef __WINDOWS__
     wxResourceTranslationsLoader resources_;
-    CatalogFileLoader files_;
+#endif
+    CatalogFileLoader files_{CatalogFolders()};
 };
-#else
-using CatalogLoader = CatalogFileLoader;
-#endif
 
 // Installs a translations object for language (empty: the system's) with the toolkit's catalog
-// and ours. True when ours was loaded or is not needed (English).
+// and ours, each the user's own where there is one. True when ours, shipped or the user's, was
+// loaded or is not needed (English).
 bool InstallTranslations(const wxString& language) {
     auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new CatalogLoader);
